The line tests check the minor axis mostly on lines that are wider than they are tall. The stepped row lists, the attribute stepping and the clipping of a line that runs past both ends of the image have no steep counterpart. Recorded pixels are also not checked against their place in the depth image, and every test draws on a 32-bit frame. Please extend the tests to steep lines in these three respects, to the depth position of each recorded pixel, and to points and lines in all four frame formats, so that a mistake there is noticed.

The helper `walked()` turns the recorded pixels into coordinates, and on the way it compares `p.col` and `p.row` with `p.state.x` and `p.state.y`. The fixture derives `col` and `row` from the colour cursor alone. The depth cursor is therefore unchecked at this point, although the rasterizer has to move it along with the colour cursor. The recorder writes through that cursor, so a wrong one spoils some other depth pixel while the coordinates still look right.

A concrete input shows the gap. Take a line from (2, 3) to (6, 3) on the 64-pixel-wide image, and suppose the depth cursor moves 4 bytes per pixel instead of 2. The second pixel then has `x` 3 and colour column 3, so the present comparisons pass. Its depth cursor, however, points at column 4 of the depth image. Comparing `p.state.depthCursor` with `depthBuffer.cursor(p.col, p.row)` gives offset 392 against an expected 390, and the test fails.

I put this comparison in `walked()` rather than in one dedicated test, because each call of `line` goes through that helper and so gains the check at no cost. Comparing the pointers is also better than reading the stored depth back. Many of these lines probably leave the depth at zero along their whole length, and a depth written one pixel off would then often be hard to tell from a correct one. The pointer comparison does not depend on the depth values at all.

The second gap is the minor axis. The `rows` expectations next to this place use lines of ten columns, with 3 rows down in one case and 1 row up in another. Nothing beside them does the same for a line that is ten rows tall. The y-major walk is probably a separate branch with its own error term, so it can go wrong while the x-major lists stay green. I mirror the slopes by swapping x and y and collect columns instead of rows.

The expected values follow from the same arithmetic. For (0, 0) to (3, 10) the remainder is 3 and the error starts at half of it, which is 1. It then goes to 4, 7 and 10, and it carries at 10, so the fourth pixel is in column 1. The whole list is 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, the same as the rows of (0, 0) to (10, 3). For (5, 0) to (4, 10) the mirrored list is five times 5 and then five times 4. I also draw (0, 10) to (3, 0), because walking upwards must not change the column sequence.

For the attributes, the smooth-shading test already spells out the values for each of ten steps along a row. Repeating those numbers for a column would only duplicate them. Instead I keep a copy of the recorded pixels and draw the same vertices from (0, 0) to (0, 10), which is also ten steps. Then I compare colours, depth, texels and fog pixel by pixel with the copy. This has to happen before the shade command is switched to flat, so it belongs directly in front of that part. The copy is necessary because `line` clears the record.

The fog value deserves a thought, since it is a float and I compare it exactly. The loop above already expects the exact result of adding `1.0f / 10.0f` once per step. The vertical line has the same step count and the same end values, so an exact match is the right demand here too.

The frame format matters because the colour cursor advances by 4 bytes per pixel in a 32-bit frame and by 2 bytes otherwise. The fixture's `useImages` takes the format, and the fixture's default is the 32-bit one. I run formats 0 to 3 in a loop and draw a rightward line, a leftward line, a steep upward line and a point in each. For (2, 6) to (4, 2) the remainder is 2 and the error starts at 1, which gives (2, 6), (2, 5), (3, 4) and (3, 3). A 4-byte step in a 2-byte format would put the second pixel of a rightward line in the wrong column, and `walked()` would report it. Checking the guards in each round also catches a write outside the smaller image.

The last place is the clipping of extreme coordinates. The present case from -3e9 to infinity runs along row 5 and must give 64 pixels. The only vertical line next to it lies far to the left and draws nothing, so the present lines do not show a vertical walk that enters the image. I add the same span along column 5, which must give 48 pixels from (5, 0) to (5, 47).

I then draw that span with its ends exchanged and expect the same pixels in reverse order. That pins the entry from the bottom edge as well, where the first step inside is row 47. The two spans stay in front of the final guard check, so it also covers what they write. None of this needs a change to the rasterizer or the fixture, and the existing expectations all remain as they are.

@@ -28,6 +28,8 @@
         for (const Pixel& p : pixelsSeen()) {
             EXPECT_EQ(p.col, p.state.x);
             EXPECT_EQ(p.row, p.state.y);
+            // The depth cursor must point at the same pixel of the depth image.
+            EXPECT_EQ(p.state.depthCursor, depthBuffer.cursor(p.col, p.row));
             pixels.push_back({p.col, p.row});
         }
         return pixels;
@@ -142,6 +144,20 @@
     EXPECT_EQ(rows(line(0, 0, 10, 1)), std::vector<int>(10, 0));
     EXPECT_EQ(rows(line(0, 0, 10, 3)), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(rows(line(0, 5, 10, 4)), (std::vector<int>{5, 5, 5, 5, 5, 4, 4, 4, 4, 4}));
+
+    // The same slopes with x and y exchanged: a steep line steps its columns as a wide one steps its
+    // rows.
+    const auto columns = [](const Pixels& pixels) {
+        std::vector<int> c;
+        for (auto [x, y] : pixels)
+            c.push_back(x);
+        return c;
+    };
+    EXPECT_EQ(columns(line(0, 0, 1, 10)), std::vector<int>(10, 0));
+    EXPECT_EQ(columns(line(0, 0, 3, 10)), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(columns(line(5, 0, 4, 10)), (std::vector<int>{5, 5, 5, 5, 5, 4, 4, 4, 4, 4}));
+    // Walking upwards does not change the columns.
+    EXPECT_EQ(columns(line(0, 10, 3, 0)), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(PointAndLine, SmoothLineStepsColoursDepthTexelsAndFog)
@@ -174,6 +190,16 @@
         fog += 1.0f / 10.0f;
     }
 
+    // Ten steps down a column give the same attributes as ten steps along a row.
+    const std::vector<Pixel> across = pixelsSeen();
+    line(0.0f, 0.0f, 0.0f, 10.0f);
+    ASSERT_EQ(pixelsSeen().size(), across.size());
+    for (size_t k = 0; k < across.size(); ++k) {
+        const PixelShaderState &a = across[k].state, &b = pixelsSeen()[k].state;
+        EXPECT_EQ(std::tuple(a.Cp, a.Cs, a.z, a.u, a.v, a.fogDepth), std::tuple(b.Cp, b.Cs, b.z, b.u, b.v, b.fogDepth))
+            << k;
+    }
+
     // Flat shading: the second vertex's colours along the whole line.
     Core::m_BD400800[CMD_SHADE] = CMD_SHADE << 24;
     line(0.0f, 0.0f, 10.0f, 0.0f);
@@ -249,6 +275,24 @@
     EXPECT_EQ(dirty_area.y1, 31);
 }
 
+TEST_F(PointAndLine, PointsAndLinesLandOnTheirPixelsInEveryFrameFormat)
+{
+    // The colour cursor moves 2 or 4 bytes a pixel with the format, the depth cursor always 2;
+    // walked() checks both against the pixel's position.
+    for (uint32_t format = 0; format < 4; ++format) {
+        SCOPED_TRACE(format);
+        useImages(64, 48, Fpf(format));
+        EXPECT_EQ(line(2, 3, 6, 3), (Pixels{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+        EXPECT_EQ(line(6, 3, 2, 3), (Pixels{{6, 3}, {5, 3}, {4, 3}, {3, 3}}));
+        EXPECT_EQ(line(2, 6, 4, 2), (Pixels{{2, 6}, {2, 5}, {3, 4}, {3, 3}}));
+        pixelsSeen().clear();
+        at(0, 9.0f, 4.0f);
+        Rasterizer().DrawPoint(0);
+        EXPECT_EQ(walked(), (Pixels{{9, 4}}));
+        EXPECT_TRUE(guardsIntact());
+    }
+}
+
 TEST_F(PointAndLine, LineTraces)
 {
     // Level 6 shows the level-5 end points and a level-6 line per pixel; the x-major line reports
@@ -278,6 +322,12 @@
     ASSERT_EQ(across.size(), 64u);
     EXPECT_EQ(across.front(), std::pair(0, 5));
     EXPECT_EQ(across.back(), std::pair(63, 5));
+    // The same span along column 5 is clipped to rows 0 to 47, and walked backwards from the far end.
+    const Pixels down = line(5.0f, -3e9f, 5.0f, inf);
+    ASSERT_EQ(down.size(), 48u);
+    EXPECT_EQ(down.front(), std::pair(5, 0));
+    EXPECT_EQ(down.back(), std::pair(5, 47));
+    EXPECT_EQ(line(5.0f, inf, 5.0f, -3e9f), Pixels(down.rbegin(), down.rend()));
     // A vertical line far left of the area draws nothing.
     EXPECT_TRUE(line(-1e9f, -1e9f, -1e9f, 1e9f).empty());
     // guardsIntact must still hold after these extreme coordinates.
